The hypothesis texts round the hypothesised mean and the hypothesised proportion of a one-factor table to six significant digits. A mean of 1234.5678 therefore reads "1234.57", and 1234567 reads "1.23457e+06", so the user sees a value other than the one being tested. Show these values with up to 15 significant digits where they need them, and keep the text of values that six digits already express exactly.

ExchangeMeanHypothesis builds the right side of the hypothesis with CStr::Format("%g", value). ExchangeContingency does the same with *proportion when the table has one factor. A plain %g keeps six significant digits and switches to an exponent when the number needs more than six digits before the decimal point. The text goes to ExchangeHypothesis and, in the validate pass of the mean exchange, into the description through DescribeHypothesis. Both can therefore state a number that differs from the value the test was given. The z and t tests pass their hypothesised mean straight to ExchangeMeanHypothesis, so an ordinary entry with seven or more digits is enough to show this.

Raising the precision to a fixed 15 or 17 digits is the obvious shortcut, but it is wrong in two ways. At 17 digits a value such as 0.1 prints its binary tail, and at any fixed higher precision a value such as 1000000 changes from "1e+06" to "1000000", although six digits already express it exactly. I prefer to start at six digits and add one at a time until the text reads back, through strtod, as the same double. The first attempt is equivalent to %g, so a value that six digits express exactly keeps its present text. The search stops at 15 digits, because a double carries every decimal number of up to 15 significant digits within its normal range. Beyond that, the extra digits mostly show binary noise from a calculation.

With a mean of 1234.5678 the present code gives "1234.57". In the new code the six-digit and seven-digit texts do not read back as the value, but the eight-digit text does, so the side reads "1234.5678". A mean of 1234567 changes from "1.23457e+06" to "1234567" at seven digits. A proportion of 0.3333333 changes from "0.333333" to "0.3333333". A mean of 100 still gives "100", and a proportion of 0.5 still gives "0.5".

A value such as one third has no exact text within the limit, so it ends as "0.333333333333333". The loop always finishes, because reaching the limit returns whatever text is there. Missing values never get this far: both places test IsMissing first and leave the side empty, and that stays as it is. The longest possible text at 15 digits, with a sign and a three-digit exponent, fits easily in a 32-character buffer. The formatting belongs in one helper that both exchanges use, so that a mean and a proportion follow the same rule. No signature changes, so callers need no adjustment.

A test should pin the right-side text for 100, 1000000, 1234.5678, 1234567 and one third, with the second remaining "1e+06". It should also cover a proportion with more than six digits in a one-factor table, and a missing mean that leaves both sides empty. The hypothesis control may now receive a longer text, so its width with a 15-digit value still has to be checked.

@@ -1,6 +1,8 @@
 // The shared parameter exchanges.
 #include "stats/shared_exchanges.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "data/categories.h"
@@ -489,12 +491,31 @@
   }
 }
 
+namespace {
+
+// The significant digits a hypothesised value is written with: as few as plain %g gives, and at
+// most as many as a double keeps of any decimal number.
+constexpr int kFewestValueDigits = 6;
+constexpr int kMostValueDigits = 15;
+
+// The text of a hypothesised value: the fewest digits within the limits that read back as the same
+// value, or the most digits when none do. For example, 100.0 gives "100", 1234.5678 gives
+// "1234.5678" and 1234567.0 gives "1234567".
+CStr HypothesisValueText(double value) {
+  char text[32];
+  for (int digits = kFewestValueDigits;; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (digits >= kMostValueDigits || std::strtod(text, nullptr) == value) return CStr(text);
+  }
+}
+
+}  // namespace
+
 void ExchangeMeanHypothesis(P& p, Variable* variable, double value, int32_t state) {
-  // Both sides stay empty unless a variable and a non-missing value are known. %g writes 100.0 as
-  // "100".
+  // Both sides stay empty unless a variable and a non-missing value are known.
   const bool known = variable != nullptr && !IsMissing(value);
   CStr name = known ? variable->GetName() : CStr();
-  CStr text = known ? CStr::Format("%g", value) : CStr();
+  CStr text = known ? HypothesisValueText(value) : CStr();
   ExchangeHypothesis(p, name, text, state, true);
   if (Validating()) DescribeHypothesis(CStr(), name, text, &p);
 }
@@ -613,7 +634,7 @@
         left = SideLabel(r, 0, false);
         // One factor: the left side is its first group, and the right side is the proportion when
         // it is known.
-        right = proportion != nullptr && !IsMissing(*proportion) ? CStr::Format("%g", *proportion) : CStr();
+        right = proportion != nullptr && !IsMissing(*proportion) ? HypothesisValueText(*proportion) : CStr();
       } else if (sameCategories) {
         const CStr to = CStr(" ") + CStr::Load(kTextTo) + " ";
         // With groups A and B the sides read "A to B" and "B to A"; with the sides swapped they
